When the program under test cannot be launched, for example because the executable is missing, ProgramRun looks like a clean run: waitForExit() returns true, exitCode() returns 0 and output() holds no explanation. A test can therefore pass without its program. A failed launch should count as no exit, give exit code -1, and leave a line in the output naming the executable and the reason.

The constructor calls waitForStarted(5000) and drops the result, so a failed launch leaves no trace in output_. A process that could not be executed goes back to QProcess::NotRunning, and waitForExit() answers that state with true because it takes it to mean that the program has already ended. QProcess also keeps its initial values in this case, an exitStatus() of NormalExit and an exitCode() of 0, so the condition in exitCode() lets the 0 through. TrayProgramTest checks just these things: that waitForExit(10s) is true, that exitCode() is 0 and that qmlWarnings() is empty. With a missing binary those three checks would probably all hold.

QProcess already records what I need: error() is FailedToStart after such a launch. No later call replaces it, since the waiting functions return at once for a process that is not running. I can therefore ask the process itself and need no extra member, which would have to go into the class declaration. I put the question into a small file-local helper, because waitForExit() and exitCode() both need it. Throwing from the constructor would be louder, but it would cut a test off before it can print its own message. Several tests already stream output() into their failure messages, so a line in output_ reaches the reader there without any change to them.

Take an executable argument of /tmp/no-such-program. Today waitForExit() gives true, exitCode() gives 0 and output() gives an empty string. Afterwards waitForExit() gives false, exitCode() gives -1, and output() begins with "ProgramRun: /tmp/no-such-program did not start within 5 s: " followed by the text of errorString(), which for a missing file should speak of no such file or directory. For a program that starts and ends normally with code 3, waitForStarted() succeeds, no line is written, and the results stay true and 3.

The other way for waitForStarted() to fail is that the 5 s run out. Then error() is Timedout and the state is still Starting, so the launch is undecided. The line is written in that case too, and its wording stays true even if the program comes up later. The helper says no here, so waitForExit() still goes on to wait, and exitCode() reports the real code if the program does end normally. The executable path may contain a percent sign, so I pass both texts to a single arg() call, which does not substitute inside the inserted path.

A test should construct a ProgramRun with a path that does not exist and expect waitForExit() to be false, exitCode() to be -1 and output() to contain that path. It should not pin the wording of the reason, because that comes from Qt and the system. A second case with a program that ends at once should still expect true and its own exit code, so that a quick end is not mistaken for a failed launch. CallBurstBench puts exitCode() into a message, so there a failed launch now reads as -1 instead of 0.

@@ -21,7 +21,10 @@
     // Ends with the test, also when the test crashes.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start(executable.isEmpty() ? program() : executable, arguments);
-    process_.waitForStarted(5000);
+    // The reason goes where the tests already look when something is wrong: into the output.
+    if (!process_.waitForStarted(5000))
+        output_ += QStringLiteral("ProgramRun: %1 did not start within 5 s: %2\n")
+                       .arg(process_.program(), process_.errorString());
 }
 
 ProgramRun::~ProgramRun()
@@ -34,12 +37,25 @@
     return QStringLiteral(RZ_PROGRAM);
 }
 
+namespace {
+
+// True when the executable could not be run at all, for example because it is missing. QProcess
+// then reports NotRunning, NormalExit and exit code 0, the same as after a clean end; only
+// error() tells the two apart.
+bool failedToStart(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
+
 bool ProgramRun::waitForExit(std::chrono::milliseconds limit)
 {
     // waitForFinished() returns false for a process that has already ended, so that case is
-    // answered here first.
+    // answered here first. A program that failed to start is in the same state, but it has not
+    // ended by itself.
     if (process_.state() == QProcess::NotRunning)
-        return true;
+        return !failedToStart(process_);
     const bool ended = process_.waitForFinished(int(limit.count()));
     output();
     return ended;
@@ -48,7 +64,10 @@
 int ProgramRun::exitCode() const
 {
     // A program killed by a signal reports CrashExit, so after terminate() the result is -1 unless
-    // the program handled SIGTERM and exited normally.
+    // the program handled SIGTERM and exited normally. A program that failed to start has no exit
+    // code, so the 0 that QProcess holds for it is not passed on.
+    if (failedToStart(process_))
+        return -1;
     if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit)
         return -1;
     return process_.exitCode();
